Converting one of the program's own diagram files goes to the disk more often than it needs to. When the input name does not end in ".nsd", the file is examined once to decide its format and is then opened again from scratch to be read. On a network drive or in a long run of conversions, that repeated opening is a noticeable share of the time for small diagrams. Reading such a file should open it once. Formats recognised, messages, warnings and the resulting document must stay as they are, including for XML content under another name.

Read starts by asking IsNsdFile and, when the answer is no, hands the same name to DiagramCodec::ReadFile. IsNsdFile decides by the name or, whatever the name, by whether the content starts as XML does. For a name without the ".nsd" ending it therefore has to look into the file. ReadFile takes a name too, so it opens the file a second time. The program's own files are the ordinary input here, and they always pay for both steps.

The cost per file is small on a local disk, but it does not shrink with the diagram. A diagram file is usually short, so opening it can weigh as much as decoding it, above all on a network share. Nothing from the first look can reach the second step, because IsNsdFile returns only a bool. That is the cause, and caching the bool would not help.

The pieces for a single opening already exist. RecognizeDiagramFile looks at the first two bytes of an open device and tells a tagged file, an old file and anything else apart. DiagramCodec::Read takes an open device and handles both generations. I put the two together in a file-local function, ReadOwnFile, which opens the file, recognises it and decodes it through the same QFile. It returns an optional message: a value means the codec has read the file, with an empty string for success, and no value means the question is still open.

I do not want to drop the content check and trust the ".stg" ending. An XML file saved under that name is read as an `.nsd` file today, and that has to continue. I also leave IsNsdFile alone, since it is public and tests call it directly. Reading the XML from the open handle as well would mean calling NsdReader myself and repeating the open error that NsdFile::Read already words for the user, so that half stays with NsdFile.

Everything ReadOwnFile does not settle falls through to the present sequence. That covers a name ending in ".nsd", which is XML by definition even if its bytes look like a tagged file, so HasNsdName is asked first. It also covers a missing file, a directory, a file that cannot be opened, and content that is neither tagged nor old. In those cases IsNsdFile and ReadFile still choose the reader and the message, and the document has not been touched before they run. The isFile test comes before the open because ReadFile accepts regular files only, and opening a pipe could block.

The position of the device needs care. RecognizeDiagramFile leaves it at the start for a tagged file but behind the first word for an old one, while DiagramCodec::Read expects the start of the file. I therefore seek to 0 in both cases. Qt may refill its buffer after that, which is a small read on a handle that is already open. The QFile is closed when ReadOwnFile returns, so converting a file onto its own name still finds the input closed before the output is written.

Take "plan.stg" beginning with a string value that holds "VODO-V01". Today IsNsdFile opens it and answers false, then ReadFile opens it again, which makes two openings and an empty message. With the new lines the kind is Tagged, DiagramCodec::Read decodes from the same handle, and the result is one opening and the same empty message. If "plan.stg" begins with "<?xml" instead, the kind is Bad, ReadOwnFile returns no value, and IsNsdFile sends the file to NsdFile::Read as before. That case costs one opening more than today, which I accept because XML under a foreign name is the exception.

In the XML branch the warnings are copied out of an NsdImport that is about to be destroyed, while its tree is already moved. I move the list too. QStringList shares its data, so this saves only a reference count, but it treats both members alike. The caller's list is still replaced only after a successful read. The comment at the top says that Read picks the reader by IsNsdFile, which is no longer the whole truth, so it now speaks of the name and the first bytes.

Tests should pin down results rather than count openings. Useful cases are a tagged file and an old-format file under a ".stg" name, XML under a ".stg" name with its warnings, a missing file, a one-byte file, and a tagged file damaged after its tag, each with the message and document it gives today. The damaged file matters most: ReadFile probably ends in the same decoding as DiagramCodec::Read, but that equality still has to be checked, including the values that stay in the document after the error.

@@ -1,11 +1,13 @@
 /*
  * Reads a diagram file of either format into a DiagramDocument and writes it out again in the
- * format asked for. Convert joins the two halves: Read picks the reader by IsNsdFile, Write picks
- * the writer by the requested format, and an error from reading ends the conversion before the
- * output is touched. Errors are returned as text, with an empty string for success.
+ * format asked for. Convert joins the two halves: Read picks the reader by the file's name and its
+ * first bytes, Write picks the writer by the requested format, and an error from reading ends the
+ * conversion before the output is touched. Errors are returned as text, with an empty string for
+ * success.
  */
 #include "app/diagramconversion.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "codeimport/nsdfile.h"
@@ -14,6 +16,28 @@
 #include "core/fileoperations.h"
 
 namespace kp {
+
+namespace {
+
+// Reads one of the program's own files with a single opening: its kind is recognised and the
+// diagram is read through the same handle. Returns the message for the user (empty when the file
+// was read), or no value for what Read has to settle otherwise: a name ending in ".nsd", a file
+// that is not a regular one or cannot be opened, and content of any other kind. Without a value
+// `document` is as it was.
+std::optional<QString> ReadOwnFile(const QString& fileName, DiagramDocument& document) {
+    if (NsdFile::HasNsdName(fileName)) return std::nullopt;
+    // Opening a pipe or a device could block.
+    if (!QFileInfo(fileName).isFile()) return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (RecognizeDiagramFile(file) == DiagramFileKind::Bad) return std::nullopt;
+    // Recognising an old file leaves the device behind its first word; the codec reads from the
+    // start.
+    if (!file.seek(0)) return std::nullopt;
+    return DiagramCodec::Read(file, document).Message();
+}
+
+}  // namespace
 
 std::optional<DiagramFormat> DiagramConversion::FormatOfName(const QString& name) {
     // Only the last ending counts, so `a.stg.nsd` is NSD; a name without one gives an empty value
@@ -41,16 +65,18 @@
 
 QString DiagramConversion::Read(const QString& fileName, DiagramDocument& document,
                                 QStringList& warnings) {
+    // The program's own files are the usual input and are done after this one opening.
+    if (const std::optional<QString> message = ReadOwnFile(fileName, document)) return *message;
+    // What is left is an `.nsd` file, or a file that ReadFile has the message for.
     if (!IsNsdFile(fileName)) {
-        const LoadOutcome outcome = DiagramCodec::ReadFile(fileName, document);
-        return outcome.Message();
+        return DiagramCodec::ReadFile(fileName, document).Message();
     }
     QString error;
     std::optional<NsdImport> read = NsdFile::Read(fileName, error);
     if (!read) return error;
     // Replaces what the caller's list held. It is reached only after a successful read; a failed
     // one leaves both `warnings` and `document` as they were.
-    warnings = read->warnings;
+    warnings = std::move(read->warnings);
     document = DocumentOf(std::move(read->tree));
     return QString();
 }
